When a check for silence fails in the loopback tests for the paused listener, the stopped one-shot and pitch zero, the output is just an RMS that should have been 0. That number does not separate a voice that fades out late from one that plays on or sticks at a constant value. A failure should say how much of the measured output sounds, during which engine frames, and between which sample values. The checks around it in those tests should also say which stage they belong to. What passes or fails must stay the same.

Three tests render through the loopback device and then demand exact silence with `EXPECT_EQ(f.heard_rms(kFrames, kTail), 0.0)`: after `AudioListener::set_pause(true)`, after `s.stop()` and after `s.set_pitch(0)`. None of the three carries a message, so a failure prints the expression and one RMS value. The line number leads to the test, but the value says little about what was heard.

The trouble is that an RMS squares and averages everything it measures. Suppose every measured sample holds 0.25, as could happen if pitch 0 froze the voice on one sample without muting it. The RMS is 0.25. Now suppose the samples alternate between 0.25 and -0.25, because something keeps playing. The RMS is again 0.25, yet these are two different bugs. A single leftover sample of 0.25 at the start of the measured part gives about 0.0015, which looks like faint noise throughout.

I therefore want a helper, `silent`, that renders the same `kFrames`, looks at the same last `kTail` of them and returns a `testing::AssertionResult`. On failure it gives the number of non-zero samples, the first and last engine frame in which they occur, and their lowest and highest value. The frozen voice then reads as 29400 of 29400 samples, frames 11 to 30, values from 0.25 to 0.25. The alternating one shows -0.25 to 0.25, and the single leftover sample shows 1 of 29400 in frames 11 to 11.

The condition must not become looser or stricter. `heard_rms` in the fixture takes the last `kTail` blocks of the rendered samples and computes the RMS in double precision. That result is exactly 0 only when every sample is 0, because even the smallest float does not vanish when squared as a double. Testing each sample against 0 is thus the same condition. A NaN is unequal to 0 as well, so it counts as sounding and still fails the check, just as a NaN RMS does.

The measured part has to begin at the same sample too. One engine frame at 44100 Hz is 1470 interleaved samples, so 30 frames give 44100 samples and the measurement starts at index 14700. I derive the block size from `out.size() / kFrames`, so the helper does not repeat the fixture's arithmetic. Frames are counted from 1 in the message, which makes "of 30" read naturally.

The lowest and highest values start from the first sounding sample and not from 0. If they started from 0, the frozen voice would report 0 to 0.25 and look like a moving signal. Zeros between sounding samples are skipped for the same reason; the count already tells how many there are.

A simpler way would be to append a text to each `EXPECT_EQ`, but a text cannot describe the samples, because `heard_rms` returns just the number and the rendered buffer is gone by then. Rendering again for the message would describe later frames, and it would also move the engine on. Changing the fixture to keep its last buffer would touch every test that uses it for the sake of three checks here. A helper beside the tests renders once and advances the engine by the same 30 frames as before, so the checks that follow start from the same state.

While I am at these checks, their neighbours deserve a word on the stage they belong to. In the pause test, two `EXPECT_NEAR` calls measure a level, one after the resume and one at half volume, and two of the tests expect `is_playing()` to hold while nothing is heard. Short messages make each of these readable from the log, and their values and tolerances stay as they are. The existing tests exercise the passing branch of `silent`. The failing branch can be checked by hand, by calling it while a loop still plays and reading the message.

@@ -1,5 +1,6 @@
 // What a player hears, rendered through OpenAL's loopback device one engine frame at a time.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_high_pass_filter.h"
@@ -33,6 +34,35 @@
     s.set_loop(true);
     s.play();
     return f.heard_rms(kFrames, kTail);
+}
+
+// Renders kFrames and succeeds when every sample of the last kTail is exactly 0, which is when
+// their RMS is 0. An RMS alone cannot tell a voice that fades late from one that plays on or is
+// stuck at one value, so a failure says how many samples sound, when, and between which values.
+testing::AssertionResult silent(AudioFixture& f) {
+    const std::vector<float> out = f.frames(kFrames);
+    // The samples of one engine frame, both channels.
+    const std::size_t block = out.size() / kFrames;
+    std::size_t sounding = 0, first = 0, last = 0;
+    float low = 0, high = 0;
+    for (std::size_t i = (kFrames - kTail) * block; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        // The range starts at the first sounding sample: a stuck voice shows low equal to high.
+        if (sounding == 0) {
+            first = i;
+            low = high = out[i];
+        }
+        ++sounding;
+        last = i;
+        low = std::min(low, out[i]);
+        high = std::max(high, out[i]);
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    // Engine frames are counted from 1 here.
+    return testing::AssertionFailure()
+           << sounding << " of " << kTail * block << " measured samples are not 0, in engine frames "
+           << first / block + 1 << " to " << last / block + 1 << " of " << kFrames
+           << ", with values from " << low << " to " << high;
 }
 
 // Zero crossings per second of the left channel.
@@ -79,14 +109,14 @@
     // The pause acts on the output and leaves the source's own state alone, so the level comes
     // back without another play call.
     AudioListener::set_pause(true);
-    EXPECT_EQ(f.heard_rms(kFrames, kTail), 0.0);
-    EXPECT_TRUE(s.is_playing());
+    EXPECT_TRUE(silent(f)) << "while the listener is paused";
+    EXPECT_TRUE(s.is_playing()) << "a paused listener does not stop the source";
 
     AudioListener::set_pause(false);
-    EXPECT_NEAR(f.heard_rms(kFrames, kTail), playing, playing * 0.01);
+    EXPECT_NEAR(f.heard_rms(kFrames, kTail), playing, playing * 0.01) << "after the resume";
 
     AudioListener::set_volume(0.5f);
-    EXPECT_NEAR(f.heard_rms(kFrames, kTail), playing * 0.5, playing * 0.01);
+    EXPECT_NEAR(f.heard_rms(kFrames, kTail), playing * 0.5, playing * 0.01) << "at half volume";
 }
 
 TEST(Loopback, StoppedOrFinishedOneShotFreesItsVoice) {
@@ -99,8 +129,8 @@
     EXPECT_GT(f.heard_rms(kFrames, kTail), 0.05);
     EXPECT_EQ(f.voices(), 1);
     s.stop();
-    EXPECT_EQ(f.voices(), 0);
-    EXPECT_EQ(f.heard_rms(kFrames, kTail), 0.0);
+    EXPECT_EQ(f.voices(), 0) << "stop frees the voice of a one-shot under way";
+    EXPECT_TRUE(silent(f)) << "after stop";
 
     s.play_one_shot(tone(441, 0.5f, 44100, 0.25));
     f.frames(1);
@@ -118,8 +148,8 @@
     s.play();
     ASSERT_GT(f.heard_rms(kFrames, kTail), 0.05);
     s.set_pitch(0);
-    EXPECT_EQ(f.heard_rms(kFrames, kTail), 0.0);
-    EXPECT_TRUE(s.is_playing());
+    EXPECT_TRUE(silent(f)) << "at pitch 0";
+    EXPECT_TRUE(s.is_playing()) << "pitch 0 does not stop the source";
 }
 
 TEST(Loopback, TwoDimensionalSoundIgnoresDistance) {
